The data-version test gives each case's rows to the engine in a single assign call. It therefore never shows what happens when the same rows arrive over several calls, where a later call has to be judged against rows an earlier one left waiting. Please check every case both as one batch and one row per call. The version should be checked after each call, and the final data should be the same either way. Please also cover values repeated right after they are written, and new values removed again. Existing expectations must stay as strict.

The test claims that the data version changes exactly when some row of a batch changes the data. Today the loop body flattens a case's rows into `tuples` and `values`, passes them all to one `VeltoValueAssignMulti` call, and compares the version read afterwards with the one read before. The expected answer is one flag per case, `c.changes`. That pins the rule for one call against the freshly opened project and for no other situation.

The comment above the test says that rows out of tuple order wait in the store until something looks. The harder question is therefore what a second call compares its rows with. If it compared them only with the merged rows and missed the waiting ones, it could report a change where there is none, or miss a real one. No present case makes a second assign call, so a mistake of that kind would go unnoticed.

The case named "changed and changed back in one batch" shows the gap. It writes 5 to (c, x), writes the current 2.5 to (b, y), and then writes 4 back to (c, x). Under the present lines this is one call with three rows, and the only expectation about the call's effect on the version is that it differs afterwards. With one row per call, the version should differ after the first call, stay the same after the second and differ again after the third. A single flag for the case cannot express that sequence.

For this reason I move the expectation from the case to the row. Each `Row` says whether it changes the data, given the rows before it, and a call is expected to change the version when at least one of its rows does. For the whole batch this gives the same answer as the old flag in each existing case. Both cases that expected no change have only false rows, and each of the others has at least one true row. The existing check therefore keeps its strength.

I considered keeping the flag on the case and only comparing the first and last versions of a split run. That would say nothing about which call caused the change, and it would also assume that a version number never returns to an earlier value. Comparing each call with the version just before it needs no such assumption. It follows directly from the rule the test already states, because a single row passed to `VeltoValueAssignMulti` is still a batch.

I also considered using `VeltoValueAssign` for the single rows. It is the more obvious call for one value, but it would mix two questions: whether splitting matters, and whether the two entry points agree. Staying with `VeltoValueAssignMulti` leaves the number of rows per call as the only difference between the two runs of a case.

Two more cases make the split worthwhile. The first writes (d, z) = 1 and (a, x) = 2, and then writes the same two values again in the opposite order. As one batch it changes the version. One row at a time, the expected answers are true, true, false, false, so the last two calls must recognise values that were written moments earlier. The second new case writes the same two values and then assigns 0 to both tuples. All four rows count as changes, yet the read-back must equal the initial text, because 0 removes a row.

The loop body becomes a local lambda that takes the case and the number of rows per call, and each case runs it twice. Both runs reset the engine and reopen the project, so the second does not start from data left by the first. One small consequence is that a failed `ASSERT_EQ` now leaves only the current run, and the remaining runs still execute. The test fails all the same, and the trace names both the case and the rows per call.

The checks after the assignments stay in place and run for both ways of calling. The read-back must match `c.stored`, and the final version read must equal `after`, which now holds the version read after the last call. The case with a single negative zero has only one row, so its two runs are identical. That costs one extra reopening, which I prefer to a special condition. The last call may in general hold fewer rows than requested, so its size is limited to the rows that remain.

One limit remains. Reading the version between calls might itself make the engine merge its waiting rows, and that probably depends on how the store answers the version query. The test fixes what a caller observes after each call, whichever way the engine arrives at it. A failure message gives the index of the first row in the call, so in a one-row run it points straight at the row whose expectation was not met.

@@ -69,18 +69,19 @@
 }
 
 // Batches out of tuple order wait in the store until something looks; the data version still
-// changes exactly when some row of a batch changed the data, and reads never change it.
+// changes exactly when some row of a batch changed the data, and reads never change it. Both hold
+// however the rows are divided among calls.
 TEST_F(CoreTest, DataVersionChangesExactlyWhenABatchChangesTheData) {
   // One assignment to p over (i, j).
   struct Row {
     const wchar_t* i;
     const wchar_t* j;
     double value;
+    bool changes;  // whether it changes the data, given the rows before it
   };
   struct Case {
     const char* name;
     std::vector<Row> batch;
-    bool changes;
     const char* stored;  // read-back afterwards
   };
   // The two rows the project file gives p, as the read-back shows them.
@@ -89,22 +90,29 @@
   // assigning 0 where nothing is stored changes nothing, because 0 removes a row.
   const Case cases[] = {
       {"new values out of tuple order",
-       {{L"d", L"z", 1}, {L"a", L"x", 2}, {L"c", L"y", 3}},
-       true,
+       {{L"d", L"z", 1, true}, {L"a", L"x", 2, true}, {L"c", L"y", 3, true}},
        "a,x=2\nb,y=2.5\nc,x=4\nc,y=3\nd,z=1\n"},
-      {"every row its current value", {{L"c", L"x", 4}, {L"b", L"y", 2.5}}, false, initial},
-      {"changed and changed back in one batch",
-       {{L"c", L"x", 5}, {L"b", L"y", 2.5}, {L"c", L"x", 4}},
-       true,
+      {"every row its current value",
+       {{L"c", L"x", 4, false}, {L"b", L"y", 2.5, false}},
        initial},
-      {"the default where nothing is stored", {{L"d", L"z", 0}, {L"a", L"x", 0}}, false, initial},
-      {"the default over stored values", {{L"c", L"x", 0}, {L"b", L"y", 0}}, true, ""},
-      {"removed and written again", {{L"c", L"x", 0}, {L"c", L"x", 4}}, true, initial},
-      {"negative zero removes like zero", {{L"b", L"y", -0.0}}, true, "c,x=4\n"},
+      {"changed and changed back",
+       {{L"c", L"x", 5, true}, {L"b", L"y", 2.5, false}, {L"c", L"x", 4, true}},
+       initial},
+      {"the default where nothing is stored",
+       {{L"d", L"z", 0, false}, {L"a", L"x", 0, false}},
+       initial},
+      {"the default over stored values", {{L"c", L"x", 0, true}, {L"b", L"y", 0, true}}, ""},
+      {"removed and written again", {{L"c", L"x", 0, true}, {L"c", L"x", 4, true}}, initial},
+      {"negative zero removes like zero", {{L"b", L"y", -0.0, true}}, "c,x=4\n"},
       {"a tuple twice: the last value stays",
-       {{L"d", L"x", 1}, {L"a", L"y", 7}, {L"d", L"x", 9}},
-       true,
+       {{L"d", L"x", 1, true}, {L"a", L"y", 7, true}, {L"d", L"x", 9, true}},
        "a,y=7\nb,y=2.5\nc,x=4\nd,x=9\n"},
+      {"new values repeated",
+       {{L"d", L"z", 1, true}, {L"a", L"x", 2, true}, {L"a", L"x", 2, false}, {L"d", L"z", 1, false}},
+       "a,x=2\nb,y=2.5\nc,x=4\nd,z=1\n"},
+      {"new values removed again",
+       {{L"d", L"z", 1, true}, {L"a", L"x", 2, true}, {L"d", L"z", 0, true}, {L"a", L"x", 0, true}},
+       initial},
   };
   const std::string project = write(R"({"roots": [{"name": "M", "kind": "container", "children": [
       {"name": "I", "kind": "set", "elements": ["a", "b", "c", "d"],
@@ -112,10 +120,11 @@
       {"name": "J", "kind": "set", "elements": ["x", "y", "z"], "children": [{"name": "j", "kind": "index"}]},
       {"name": "p", "kind": "parameter", "index": ["i", "j"],
        "data": [[["b", "y"], 2.5], [["c", "x"], 4]]}]}]})");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Reopening the project for each case makes every case start from the initial rows rather than
-    // from what the previous case left.
+  // Runs one case, handing its rows over in calls of at most rowsPerCall rows.
+  const auto check = [&](const Case& c, int rowsPerCall) {
+    SCOPED_TRACE(std::string(c.name) + ", rows per call: " + std::to_string(rowsPerCall));
+    // Reopening the project for each run makes every run start from the initial rows rather than
+    // from what the previous run left.
     hooks::reset();
     int opened = 0;
     ASSERT_EQ(VeltoProjectOpen<char>(project.c_str(), &opened), 1);
@@ -123,7 +132,7 @@
     const int i = handle(L"I");
     const int j = handle(L"J");
     int before = 0;
-    // The version is taken before the batch so that only the batch can account for a difference.
+    // The version is taken before each call so that only that call can account for a difference.
     ASSERT_EQ(VeltoIdentifierDataVersion(p, &before), 1);
     std::vector<int> tuples;
     std::vector<EngineValueT<wchar_t>> values(c.batch.size());
@@ -133,11 +142,19 @@
       values[r].real = c.batch[r].value;
     }
     const int count = static_cast<int>(c.batch.size());
-    ASSERT_EQ(VeltoValueAssignMulti<wchar_t>(p, count, tuples.data(), values.data()), 1);
-    int after = 0;
-    ASSERT_EQ(VeltoIdentifierDataVersion(p, &after), 1);
-    // The version must already differ right after the assign call, before anything reads the rows.
-    EXPECT_EQ(after != before, c.changes);
+    int after = before;
+    for (int first = 0; first < count; first += rowsPerCall) {
+      const int size = std::min(rowsPerCall, count - first);
+      ASSERT_EQ(VeltoValueAssignMulti<wchar_t>(p, size, tuples.data() + 2 * first,
+                                               values.data() + first),
+                1);
+      ASSERT_EQ(VeltoIdentifierDataVersion(p, &after), 1);
+      const bool changes = std::any_of(c.batch.begin() + first, c.batch.begin() + first + size,
+                                       [](const Row& row) { return row.changes; });
+      // The version must already differ right after the assign call, before anything reads the rows.
+      EXPECT_EQ(after != before, changes) << "in the call starting at row " << first;
+      before = after;
+    }
     std::string stored;
     // Reading back looks at the data, which merges any rows still waiting from the batch.
     ASSERT_TRUE(hooks::readBack("p", stored));
@@ -151,6 +168,11 @@
     int again = 0;
     ASSERT_EQ(VeltoIdentifierDataVersion(p, &again), 1);
     EXPECT_EQ(again, after) << "looking at the data changed its version";
+  };
+  for (const Case& c : cases) {
+    check(c, static_cast<int>(c.batch.size()));
+    // One row per call: later calls meet rows that earlier calls may have left waiting.
+    check(c, 1);
   }
 }
 
